When the owner's liveliness callback throws, the logged error names only the liveliness monitor, so nobody can tell which peer's expiry went unanswered. The logged context should also identify the GUID concerned. The failure must still be logged if that longer text cannot be built.

ask_owner runs the owner's callback for one expired GUID and contains whatever it throws. The catch block passes the fixed context "liveliness_monitor" and the current exception to report_contained_failure, then answers false. The GUID is a parameter of that very function, yet it never reaches the log. A monitor can hold many leases: the discovery code registers participants, and the writer liveliness code registers local and remote writers. A context that is the same for every GUID therefore leaves the reader with an exception text and no peer to look at.

I want the GUID in the context handed to report_contained_failure, because ask_owner already uses that function for its logging and it accepts any string_view. types::debug_string already gives the diagnostic form of a Guid, so I need no format of my own. Catching the exception further out, in the pass, would be worse: ask_owner is where the GUID and the failure meet, and its noexcept promise, kept by the catch block, is what stops one bad callback from cutting the pass short.

That promise is also the main trap. Building a string allocates, and an exception escaping the catch block of a noexcept function ends the process. The callback's failure may itself be std::bad_alloc, so this is not far-fetched. I therefore build the longer text inside its own try block and start from a string_view on the literal "liveliness_monitor", which needs no allocation. If the formatting throws, the original failure is still reported under that short name. The exception_ptr is taken before the formatting starts, so a second exception cannot replace the first.

Suppose the callback throws std::runtime_error("boom") for a GUID whose entity kind is 194. Today the context is "liveliness_monitor", exactly as for any other GUID. Afterwards it is "liveliness_monitor (Guid { prefix: [...], entity_id: EntityId { ... } })", with the real bytes and the kind 194 in it. The answer is false in both cases, and a callback that returns normally formats nothing. A test should make the callback throw for two GUIDs and check that each error carries its own GUID. Log filters that match the monitor's name as a substring should keep working, but any that compare the whole context need checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -69,14 +71,26 @@
     return expired;
   }
 
+  // Logs a failure of the owner's callback together with the GUID it was asked about.
+  static void report_failure(const Guid& guid, const std::exception_ptr& failure) noexcept {
+    std::string_view context = "liveliness_monitor";
+    std::string with_guid;
+    try {
+      with_guid = "liveliness_monitor (" + types::debug_string(guid) + ")";
+      context = with_guid;
+    } catch (...) {
+      // No memory for the longer text: the failure is logged under the monitor's name alone.
+    }
+    utils::notify::guarded_detail::report_contained_failure(context, failure);
+  }
+
   // The owner's callback is internal, so it runs without the in-listener flag; a failure is
   // still contained, or one bad callback would end lease tracking for good.
   bool ask_owner(const Guid& guid) const noexcept {
     try {
       return callback(guid);
     } catch (...) {
-      utils::notify::guarded_detail::report_contained_failure("liveliness_monitor",
-                                                              std::current_exception());
+      report_failure(guid, std::current_exception());
       return false;
     }
   }
